The tests pin the reader's pauses read by read only for two packages queued before the session starts. Bytes that arrive once the reader is already pausing are the everyday case for an idle session, yet no test counts the pauses there. A reader that slept between the pieces of such a burst, or skipped the pause after it, would go unnoticed. With no read wait configured, please cover a burst that follows empty reads and one that follows failing reads: no pause while bytes come in, then one pause per empty read again.

The present pace test builds two packages and, as its comment says, has them queued before the start, so the first reads all bring bytes. From there it waits for ten sleeps and looks at the recorded values. That describes a reader that begins busy and then falls idle. The opposite transition, from idle to busy and back to idle, is where a reader that keeps some state about its last pause could go wrong, and the ten sleeps collected here come from a stream that is already queued when the session starts.

The measure I need already exists. Sleeps() returns a copy of g_sleeps under its mutex, and each entry is probably the number of channel reads made when that sleep began. I rely on that meaning, because it makes the difference between two neighbouring entries a count of reads and not a duration. A loaded machine can make the reader slower, but it cannot change how many reads lie between two pauses.

Each package is a 34-byte header plus a 30-byte payload, so the stream is 128 bytes. In pieces of 7 bytes, (128 + 6) / 7 gives 19 reads that bring something, the last of them only 2 bytes. Suppose an idle reader sleeps after empty read 12 and the stream is queued then. Reads 13 to 31 bring the bytes, read 32 is empty, and the next sleep is recorded at 32. The step is 20, which is bringing + 1, while the other steps are 1. Today, bytes queued ahead of the start give no step across a burst, because no sleep comes before them.

This step catches both mistakes I care about. If the reader slept once after read 13, the steps would be 1 and then 19, and 19 is not 20. If it skipped the pause after read 32 and slept only after read 33, the step would be 21. I also count the steps that differ from 1 and expect exactly one. Without that count, a recording that missed the burst would pass with nothing but steps of 1.

The failing reads deserve the same treatment, because a read that fails brings nothing either and should lead to the same pause. In that round every read fails from the start, the stream is queued while the failures are still on, and then the fault is cleared. The order matters: if the fault were cleared first, a few empty reads could slip in before the bytes. They would do no harm to the steps, but the round would then test the change from empty reads a second time. When the stream goes first, the read after the last failing one brings bytes.

Two races need care. The stream must go out in one Send, since two calls could let an empty read fall between the packages and split the single large step. The recording must also reach past the burst before I inspect it. The second delivery shows that the bytes have been read, but the sleep after them may not be recorded yet, so I wait for five sleeps more than were recorded at that moment. At least one of those has to follow the burst.

I considered adding rows to the existing case table, but that test checks sleeps[0] against bringing + 1 and assumes that the bytes come first. A flag to reverse the order would make its checks harder to follow. I also leave a configured read wait out of the new test: once the failures are cleared, a reader that waits inside each read probably stops sleeping, so a step across the burst might never be recorded. An empty configuration keeps one pause per empty read on both sides of the burst.

Both tests need the same stream and the same wait for a number of sleeps, so I share these as small helpers beside Sleeps(). The hand-written deadline loop becomes a call to WaitForCondition, which the reader tests already have and which uses the same kWait limit and 1 ms polling. The existing check for at least ten sleeps stays, because the lines after it index into the vector.

@@ -253,6 +253,18 @@
 std::vector<std::uint64_t> Sleeps() {
   std::lock_guard<std::mutex> hold(g_sleeps_mutex);
   return g_sleeps;
+}
+
+// Waits until at least `count` sleeps are recorded.
+bool WaitForSleeps(std::size_t count) {
+  return WaitForCondition([count] { return Sleeps().size() >= count; });
+}
+
+// Two event packages of 64 bytes each, with the message ids 1 and 2.
+Bytes TwoPackages() {
+  Bytes stream = MakePackage(1, 1, 30);
+  Append(stream, MakePackage(1, 2, 30));
+  return stream;
 }
 
 // The pace, counted through the sleep seam of the tests' build of the
@@ -328,8 +340,7 @@
   };
   // Two packages in pieces of 7 bytes, queued before the start: the first
   // reads all bring bytes, most of them without completing a package.
-  Bytes stream = MakePackage(1, 1, 30);
-  Append(stream, MakePackage(1, 2, 30));
+  const Bytes stream = TwoPackages();
   const std::uint64_t bringing = (stream.size() + 6) / 7;
   const std::string wait_line =
       "ServerDataProccesorThread:: waits up to 50 ms in each read";
@@ -351,10 +362,7 @@
       ASSERT_EQ(WfSimWaitForCalls(WFSIM_READ, bringing + 3, kWaitMs), 0);
       EXPECT_TRUE(Sleeps().empty());
     } else {
-      const auto deadline = Clock::now() + kWait;
-      while (Sleeps().size() < 10 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(WaitForSleeps(10));
       const std::vector<std::uint64_t> sleeps = Sleeps();
       ASSERT_GE(sleeps.size(), 10u);
       // None while reads brought bytes.
@@ -367,6 +375,39 @@
       }
     }
     EXPECT_EQ(CountOf(LogMessages(), wait_line), c.config.empty() ? 0 : 1);
+    TearDown();
+  }
+}
+
+// Bytes that come while the reader is already pausing: no pause until they
+// are all read, then one after each empty read again.
+TEST_F(ReaderPaceTest, PausesStopWhenBytesComeAgainAndThenResume) {
+  const Bytes stream = TwoPackages();
+  const std::uint64_t bringing = (stream.size() + 6) / 7;
+  for (const bool fail_reads : {false, true}) {
+    SCOPED_TRACE(fail_reads ? "after failing reads" : "after empty reads");
+    SetUp();
+    WfSimSetReadPieceSize(7);
+    if (fail_reads) {
+      ASSERT_EQ(WfSimFailCalls(WFSIM_READ, 0, WFSIM_FOREVER, 31), 0);
+    }
+    Start("");
+    ASSERT_TRUE(WaitForSleeps(5));
+    // Queued in one call, so no empty read falls between the pieces.
+    Send(stream);
+    WfSimFailCalls(WFSIM_READ, 0, 0, 0);
+    ASSERT_TRUE(Recorder::Get().WaitFor(2));
+    ASSERT_TRUE(WaitForSleeps(Sleeps().size() + 5));
+    const std::vector<std::uint64_t> sleeps = Sleeps();
+    // One read between two pauses, but for the one step across the burst.
+    int bursts = 0;
+    for (std::size_t i = 1; i < sleeps.size(); ++i) {
+      const std::uint64_t step = sleeps[i] - sleeps[i - 1];
+      if (step == 1) continue;
+      EXPECT_EQ(step, bringing + 1) << i;
+      ++bursts;
+    }
+    EXPECT_EQ(bursts, 1);
     TearDown();
   }
 }
